The checks in this fuzz target are hard to read. Each one spells out its own three-line branch around std::abort() and states the violation, so the property that should hold has to be worked out by negating the condition. The masking check also mixes the condition under which it applies with the comparison itself, and a hand-written loop widens the input. Please make each check state directly the property that must hold, without the repeated abort branches, and simplify the widening. The target must still abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput checks five properties, and each one is written as an if statement whose body is a lone std::abort(). The branch is identical every time; only the condition differs. Because the condition describes the failure, a reader who wants to know what the library promises has to negate it. That is easy for the wcscmp comparison. It is harder for the token check, where three alternatives are joined by || and the last one asks whether wcschr finds something.

I will put the branch into one small function in an anonymous namespace, abortUnless(bool holds), and pass it the property in its positive form. The anonymous namespace keeps the name local to this translation unit, which matters because a fuzz directory probably has other targets with helpers of their own. I choose a name that says what happens on failure, so that nobody has to look up whether it throws, logs or returns.

The obvious alternative is assert, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present code aborts whatever the build settings are, and that has to stay. Another option is one function per group of checks. That would move most of the body around and still leave the repeated branches inside the new functions, so it does not address the actual duplication.

Each negation needs care. The copy check becomes wcscmp(...) == 0, and the prefix check turns > into <=, so a prefix exactly as long as the input still passes. The proxy check requires that wcschr finds no '@'. For the token characters, the negation of "below 0x21, or above 0x7E, or in the set" is "at least 0x21, and at most 0x7E, and not in the set". Both bounds stay inclusive on the accepted side, and && still stops at the first failing part, just as || does now. For an accepted token containing '%' (0x25), the present condition is true because wcschr finds the character, and the target aborts. The new expression is false for the same reason, and abortUnless aborts. For 'a' (0x61) the present condition is false and the new expression is true, so both continue.

The masking check is different because it has a precondition. Today the absence of "token=", the absence of a NUL and the inequality of the two texts all sit in one condition. Folding everything into a single positive expression would give "not applicable, or equal", which is no easier to read. I therefore keep an if for the two find calls and place only narrow == masked.c_str() inside abortUnless. For the input "abc", both find calls return npos, so the texts are compared, and a masked result other than "abc" aborts before and after. For "token=x" the first find succeeds, and neither form compares anything.

The loop that fills wide can become the range constructor of std::wstring over data and data + size. The element type is uint8_t, so each byte converts to a wchar_t of the same value: 0xE9 becomes 233 in the loop and in the constructor. It is important to build from data and not from a char view of the input, because a signed char would turn that byte into a negative number. With size 0 the range is empty, and so is the string. Since nothing later needs to modify wide, it can be const.

One visible effect remains. When a check fails, the stack has abortUnless between std::abort() and LLVMFuzzerTestOneInput. The line of the failing check is still there, one frame further up, so a crash can still be attributed to its property. Crash grouping that looks only at the top frames could merge different failures, which is worth checking if such grouping is in use.

There is no result to test beyond the target itself. Replaying an existing corpus should complete exactly as before. Useful seeds are an empty input, a byte above 0x7F, a text with "token=" in mixed case, and a text containing a NUL.

@@ -15,26 +15,32 @@
 
 using namespace FSpace;
 
+namespace {
+
+// Ends the run at the current input unless the expected property holds.
+void abortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::wstring wide;
-    for (size_t i = 0; i < size; ++i) {
-        wide.push_back(static_cast<wchar_t>(data[i]));
-    }
+    // Each byte becomes one character of the same value.
+    const std::wstring wide(data, data + size);
     FComUri uri(wide.c_str());
     const FGStr<wchar_t> joined = uri.AbsoluteUri();
     (void)uri.PathAndQuery();
     FComUri copy(uri);
-    if (std::wcscmp(copy.AbsoluteUri().c_str(), joined.c_str()) != 0) {
-        std::abort();
-    }
+    abortUnless(std::wcscmp(copy.AbsoluteUri().c_str(), joined.c_str()) == 0);
     FComUri::parse(joined.c_str(), copy);
 
     FGStr<wchar_t> prefix;
     FProxySettings::prepareURL(wide.c_str(), prefix);
-    if (prefix.length() > static_cast<long>(wide.size())) {
-        std::abort();
-    }
+    abortUnless(prefix.length() <= static_cast<long>(wide.size()));
     (void)FProxySettings::isSecureURL(wide.c_str());
 
     const std::string narrow(reinterpret_cast<const char*>(data), size);
@@ -47,25 +53,20 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (lower.find("token=") == std::string::npos && narrow.find('\0') == std::string::npos &&
-        narrow != masked.c_str()) {
-        std::abort();
+    if (lower.find("token=") == std::string::npos && narrow.find('\0') == std::string::npos) {
+        abortUnless(narrow == masked.c_str());
     }
 
     // A proxy variable gives at most host and port, never user information.
     const std::string variable(narrow.c_str());
     const FGStr<wchar_t> hostPort = FSysInfoNetProxy::proxyHostPort(variable.c_str());
-    if (std::wcschr(hostPort.c_str(), L'@') != nullptr) {
-        std::abort();
-    }
+    abortUnless(std::wcschr(hostPort.c_str(), L'@') == nullptr);
 
     // An accepted token goes into a URL as it stands.
     FGStr<wchar_t> token;
     if (FComTransporterHttp::acceptToken(data, static_cast<unsigned int>(size), token)) {
         for (const wchar_t* c = token.c_str(); *c != 0; ++c) {
-            if (*c < 0x21 || *c > 0x7E || std::wcschr(L"#&%'\"", *c) != nullptr) {
-                std::abort();
-            }
+            abortUnless(*c >= 0x21 && *c <= 0x7E && std::wcschr(L"#&%'\"", *c) == nullptr);
         }
     }
     return 0;
